In the shell window test, the steps the page goes through are buried in callbacks nested inside one another. Each script step repeats the same window label and failure check, so the order is hard to read and another step means another nesting level. Make the sequence readable at a glance, with each failure check written once. The scripts, their order and the failure texts must stay as they are.

The body of `app_info` queues work on the main thread, and that work drives the page through three scripts: wait until `document.body.dataset.ready` is `'1'`, click the `hand` element, and wait until its text is `Lower hand`. After those it takes the snapshot and calls `sh.quit(0)`. `evaluate` is asynchronous and reports through a callback, so each step sits inside the callback of the step before it. The results are named `r`, `c` and `s` only to keep them apart, and each gets the same treatment: if it holds an error, call `fail` with a prefix and `error()`. What differs between the three levels is just the prefix and the script, and that is the part the nesting hides.

Those two strings are data, so I put them in a small local struct, `PageStep`, and list the three steps in a vector in the order in which they run. One function, `run_step`, takes an index, evaluates that step's script in `"main"`, and either fails with the step's prefix or goes on to the next index. When the index equals `steps.size()`, it takes the snapshot. A helper that wraps `evaluate` and takes a continuation would also remove the repeated check, but the steps would still be nested. The snapshot stays outside the list because its callback gets a `bool` rather than an expected string, and its failure text has no error to append.

Take a click script that fails with the error `boom`. At present the second callback calls `fail("click: boom")` and the third script never starts. With the list, `run_step(1)` gets the same error, builds `click: boom` from the prefix `click`, and does not call `run_step(2)`. When all three scripts succeed, the indices go 0, 1, 2 and then 3, which is the size of the list, so the snapshot is taken once and the loop quits with 0, as it does now.

Lifetime is the point that needs care, because the callbacks run after the call that registered them has returned. The index is therefore captured by value, while `steps` and `run_step` are locals of the test and are captured by reference, just as `fail`, `shot` and `sh` already are. `run_step` has to call itself from inside a callback, so it is a `std::function`, and I include `<functional>` directly for it. The shell delivers the results of `evaluate` on the main thread, and the first step still starts through `run_on_main`, so the thread on which the steps run does not change.

This needs no new case. The test should go on pinning down the same things: the same three scripts in the same order, the prefixes `page never ready`, `click` and `no state`, the text `snapshot failed`, and a quit status of 0 only after the picture is saved. The `app_info` answer with its version string also stays as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/commands/session_commands.hpp"
@@ -160,24 +161,32 @@
            "subtree: true, characterData: true }); });\nreturn true;";
   };
 
+  // The scripts the page runs, in order, each with the text that leads its failure.
+  struct PageStep {
+    std::string failure, script;
+  };
+  const std::vector<PageStep> steps = {
+      {"page never ready", when("document.body.dataset.ready === '1'")},
+      {"click", "document.getElementById('hand').click(); return true;"},
+      {"no state", when("document.getElementById('hand').textContent === 'Lower hand'")},
+  };
+  // Runs the steps from `i` on, then takes the picture and ends the loop.
+  std::function<void(size_t)> run_step = [&](size_t i) {
+    if (i == steps.size())
+      return sh.snapshot_png("main", shot, [&](bool ok) {
+        if (!ok) return fail("snapshot failed");
+        sh.quit(0);
+      });
+    sh.evaluate("main", steps[i].script, [&, i](auto r) {
+      if (!r) return fail(steps[i].failure + ": " + r.error());
+      run_step(i + 1);
+    });
+  };
+
   // app_info is the page's first command; once it is answered the page marks itself ready.
   dispatcher->set_body("app_info", [&](qv_app::dispatch::Env&, const qv_app::dispatch::Args&)
                                        -> qv_app::dispatch::Result {
-    sh.run_on_main([&] {
-      sh.evaluate("main", when("document.body.dataset.ready === '1'"), [&](auto r) {
-        if (!r) return fail("page never ready: " + r.error());
-        sh.evaluate("main", "document.getElementById('hand').click(); return true;", [&](auto c) {
-          if (!c) return fail("click: " + c.error());
-          sh.evaluate("main", when("document.getElementById('hand').textContent === 'Lower hand'"), [&](auto s) {
-            if (!s) return fail("no state: " + s.error());
-            sh.snapshot_png("main", shot, [&](bool ok) {
-              if (!ok) return fail("snapshot failed");
-              sh.quit(0);
-            });
-          });
-        });
-      });
-    });
+    sh.run_on_main([&] { run_step(0); });
     return std::string("{\"version\":\"0.4.12\"}");
   });
 
